The options that the Plasma desktop gives for a picture hold the drawing plugin, the fill mode and, where no file is known, the image. They say nothing of what fills the room that a fitted picture leaves: the background color and the blur. If the user changes either of these before the picture is set again, it comes back with the wrong margins. `desktopImageOptions` should also tell "Color" and "Blur", and `setDesktopImage` should restore them when it is handed them. Options without them, such as saved ones, must keep working and leave both settings alone.

The contract of `DesktopPicturing` is that the result of `desktopImageOptions` is handed back to `setDesktopImage` when the same file is set again, so that the screen looks as it did. For Plasma the result has `wallpaperPlugin` and `FillMode`, plus `Image` when no existing file is known. The script that reads the desktop asks for exactly these three values, and the script that writes it sets exactly these three. Nothing on the way knows about any other setting of the image plugin.

That is enough for a picture that covers the whole screen, but not for a fill mode that fits the picture and leaves room beside it. The image plugin fills that room with its `Color` setting, or with a blurred copy of the picture when its `Blur` setting is on. Both settings live in the configuration group that the script already selects, next to `Image` and `FillMode`, so reading them takes no further call on the bus.

The gap stays hidden in the simplest round trip. `setDesktopImage` does not write the color or the blur, so if nobody else touches them, they are still right when the old picture returns. It shows as soon as the user picks another picture in the system settings with other margins, and the program later sets the first one again from the options that it kept. Image and fill mode then belong to the first picture, but the margins belong to the second.

Take a desktop with the image plugin, an existing file, `FillMode` "1", `Color` "40,60,80" and `Blur` "false". Today `desktopImageOptions` gives `wallpaperPlugin` and `FillMode` "1", and no more. Suppose the settings are later changed to `Color` "200,0,0" and `Blur` "true". Handing the options back today writes the file's URL and "1", and the picture appears with blurred margins. With the new code the options also hold "40,60,80" and "false", both are written, and the margins are plain and in the first color again.

In `PlasmaPicture` the two values are `std::optional`, described with `optional` and not with `required`. `describe` serves both directions, and the two directions need this for different reasons. When the record is written, `Writer::optional` leaves no key for an absent value, so the script can tell "do not touch" from a value. When the record is read, an answer without the two keys still decodes, where `required` would fail with a missing key and the call would end in a `refused` error.

Options that the program saved earlier have neither key, and they have to keep working. For them `color` and `blur` stay absent, the JSON in the script holds the same three members as before, and the two `in` checks skip the writes. The same is true of empty options, which is how a new picture is set. That picture still gets the image plugin, the URL of its file and `FillMode` "2", while the color and the blur on the desktop stay as they are. I do not want to invent values there: "2" crops the picture to cover the screen, and the user's own choice should survive for later.

A setting that nobody has chosen needs some care. The script asks with `readConfig`, whose second argument is the fallback. For `Image` and `FillMode` the fallback is the empty string, but an empty string makes no sense as a color when it is written back. Leaving an unset value out of the options would miss the likeliest case, namely a first picture with default margins and a second one with the blur turned on. The first picture would then come back blurred, because nothing in its options says that it was not.

So the script falls back to what the plugin itself uses when there is no entry: "0,0,0" for the color and "false" for the blur. They are named `presetColor` and `presetBlur` and are passed into the script through `fmt::format`, as the plugin's name already is. As far as I know, these are the defaults that the image plugin ships with, but that should be checked against the plugin's own configuration description. The color uses the "red,green,blue" form in which the configuration file probably stores it.

The order inside the writing script matters. Its comment says that the settings go first, because the plugin shows what it finds when it is chosen. Both new writes therefore stand before the assignment of `wallpaperPlugin`, directly after the fill mode. They contain no braces, so they need no escaping for `fmt::format`. The values arrive as JSON strings, and I hand them to `writeConfig` as strings, the same way as the fill mode.

With five keys instead of three, it becomes easy to tell of a key in one function and to forget it in the other. At present the mapping from options to settings sits in `setDesktopImage`, and the reverse mapping sits in `desktopImageOptions`. I put both into `PlasmaPicture`, as `wanted` and `options`, directly beside `describe`. The coroutines keep what belongs to them: the turn, the check that the file is readable, the calls to the desktop and the question whether the file exists. The rule that `Image` is left out when its file is known moves along unchanged.

One alternative is to reset the color and the blur to fixed values whenever a picture is set. That would be predictable, but it would overwrite something that the user chose, and it would still not bring back the margins of the earlier picture. Another is to copy the whole configuration group into the options. That would also carry settings that have nothing to do with how this picture looks, and writing them back could undo unrelated changes. Two named settings are the smaller promise, and they are the ones that decide what the margins look like.

Callers will notice that the options usually have two more entries. `DesktopImageOptions` is a map of strings with the desktop's own keys and values, so a caller that stores it and hands it back has nothing to adapt. The new names are Plasma's own setting names, which is how the class already describes its options. The entries are also given when the picture covers the screen or when another plugin draws the desktop. That does no harm, since `FillMode` is told in those cases as well.

A test with a scripted answer from the bus should pin down four things. An answer with `Color` and `Blur` yields options with both, and one without them yields the same options as today. Setting a picture with both options puts both into the JSON of the script, and setting one with empty options puts neither there. A round trip is the most valuable check: the options from an answer with "40,60,80" and "false" must reappear with the same text in the next script. How a real desktop repaints its margins after these writes still has to be looked at by hand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/JsonRecord.h"
@@ -18,16 +19,49 @@
 constexpr const char* pluginKey = "wallpaperPlugin";
 constexpr const char* imageKey = "Image";
 constexpr const char* fillKey = "FillMode";
+constexpr const char* colorKey = "Color";
+constexpr const char* blurKey = "Blur";
 constexpr const char* croppedAndScaled = "2";
+/// What the image plugin draws with while nobody has chosen anything: black, and no blur.
+constexpr const char* presetColor = "0,0,0";
+constexpr const char* presetBlur = "false";
 
 /// What a desktop shows, in the words of its settings.
 struct PlasmaPicture {
     std::string plugin;
     std::string image;  ///< a URL or a path
     std::string fillMode;
+    std::optional<std::string> color;  ///< "red,green,blue", of the room that the picture leaves
+    std::optional<std::string> blur;   ///< "true": a blurred copy of the picture fills that room instead
+
+    /// What the file is to be shown with. Color and blur are absent when the options do not tell of them, as
+    /// those of a new picture and those that were saved without them: the desktop then keeps its own.
+    static PlasmaPicture wanted(const std::filesystem::path& file, const DesktopImageOptions& options) {
+        const auto remembered = [&](const char* key) {
+            const auto found = options.find(key);
+            return found == options.end() ? std::nullopt : std::optional(found->second);
+        };
+        return {.plugin = remembered(pluginKey).value_or(imagePlugin),
+                .image = remembered(imageKey).value_or(Url::fromFilePath(file).string()),
+                .fillMode = remembered(fillKey).value_or(croppedAndScaled),
+                .color = remembered(colorKey),
+                .blur = remembered(blurKey)};
+    }
+    /// The options from which `wanted` makes this picture again.
+    DesktopImageOptions options(bool isFileKnown) const {
+        DesktopImageOptions options{{pluginKey, plugin}, {fillKey, fillMode}};
+        if (!isFileKnown) options.emplace(imageKey, image);
+        if (color) options.emplace(colorKey, *color);
+        if (blur) options.emplace(blurKey, *blur);
+        return options;
+    }
 
     static void describe(auto& self, auto& io) {
-        io.required(pluginKey, self.plugin).required(imageKey, self.image).required(fillKey, self.fillMode);
+        io.required(pluginKey, self.plugin)
+            .required(imageKey, self.image)
+            .required(fillKey, self.fillMode)
+            .optional(colorKey, self.color)
+            .optional(blurKey, self.blur);
     }
     /// Whether it is there or not; empty when something else draws the desktop.
     std::filesystem::path path() const {
@@ -58,23 +92,29 @@
     answer.push({{
         wallpaperPlugin: String(desktop.wallpaperPlugin),
         Image: String(desktop.readConfig("Image", "")),
-        FillMode: String(desktop.readConfig("FillMode", ""))
+        FillMode: String(desktop.readConfig("FillMode", "")),
+        Color: String(desktop.readConfig("Color", "{4}")),
+        Blur: String(desktop.readConfig("Blur", "{5}"))
     }});
 }});
 print(JSON.stringify({{desktops: answer}}));
 )";
 
-/// The settings go first: the plugin shows what it finds when it is chosen.
+/// The settings go first: the plugin shows what it finds when it is chosen. Color and blur stay as they are
+/// where nothing is wanted of them.
 constexpr std::string_view writing = R"(var wanted = {0};
     desktop.writeConfig("Image", wanted.Image);
     desktop.writeConfig("FillMode", wanted.FillMode);
+    if ("Color" in wanted) desktop.writeConfig("Color", wanted.Color);
+    if ("Blur" in wanted) desktop.writeConfig("Blur", wanted.Blur);
     desktop.wallpaperPlugin = wanted.wallpaperPlugin;)";
 
 constexpr const char* desktopName = "Plasma";
 
 /// What a desktop shows after `work`, part of a script, was done on the screen's desktops.
 Task<PlasmaPicture> pictureAfter(Bus bus, std::string work, Screen screen) {
-    const std::string script = fmt::format(frame, imagePlugin, work, screen.area.x, screen.area.y);
+    const std::string script =
+        fmt::format(frame, imagePlugin, work, screen.area.x, screen.area.y, presetColor, presetBlur);
     std::shared_ptr<GVariant> reply;
     try {
         reply = co_await callDesktop(bus,
@@ -110,13 +150,7 @@
                                                  DesktopImageOptions options) {
     const TaskLock::Hold turn = co_await order_.acquire();
     co_await requireReadable(pool_, image.file, desktopName, screen.connector);
-    const auto chosen = [&](const char* key, const std::string& ours) {
-        const auto found = options.find(key);
-        return found == options.end() ? ours : found->second;
-    };
-    const PlasmaPicture wanted{chosen(pluginKey, imagePlugin),
-                               chosen(imageKey, Url::fromFilePath(image.file).string()),
-                               chosen(fillKey, croppedAndScaled)};
+    const PlasmaPicture wanted = PlasmaPicture::wanted(image.file, options);
     co_await pictureAfter(bus_, fmt::format(writing, json::encode(wanted)), screen);
 }
 
@@ -136,10 +170,8 @@
 Task<DesktopImageOptions> PlasmaDesktopPicture::desktopImageOptions(Screen screen) {
     const TaskLock::Hold turn = co_await order_.acquire();
     const PlasmaPicture picture = co_await presentPicture(bus_, screen);
-    DesktopImageOptions options{{pluginKey, picture.plugin}, {fillKey, picture.fillMode}};
     const auto file = co_await existingFile(pool_, picture.path());
-    if (!file) options.emplace(imageKey, picture.image);
-    co_return options;
+    co_return picture.options(file.has_value());
 }
 
 }  // namespace quillmar
